Output that waits for a slow reader can misbehave in two ways. If SIGTERM or SIGHUP arrives just before we block on a FIFO, the run hangs until a reader turns up or another signal comes. If standard output is a non-blocking pipe, a full pipe counts as a write failure and the rest is lost.

Waiting on a FIFO, to open it or to write to it, should end promptly on such a request, even one already pending. An earlier Ctrl+C must still let output wait. Full non-blocking descriptors should be waited for. Opening for append should also survive harmless signals. A slight delay in noticing a reader is fine.

I start with how a FIFO is opened. `OpenStream` calls `open` with `O_WRONLY`, and for a FIFO that call sleeps in the kernel until somebody opens the other end. The loop looks at `PendingStop()` only after `open` has failed with a code that `ShouldRetry` accepts. Everything therefore depends on the signal landing while the thread is already asleep inside `open`.

That assumption has a hole. The handlers only record a request, so a SIGTERM that arrives a moment before `open` goes to sleep is noted and then forgotten: the call blocks, nothing interrupts it, and `PendingStop()` is not consulted. The same happens if the handler runs on another thread, because this thread's `open` is not cut short. The user has asked the program to stop and it sits there until a reader appears or a second signal arrives.

`OpenAppend` has the same exposure when its path is a FIFO, and it has no loop at all. Any EINTR becomes a failure there, even if no stop was requested. The report writer opens its file this way, so a FIFO is a reasonable thing for a user to pass.

`Write` has a related problem once the pipe is full. On a blocking descriptor there is again a gap between the `PendingStop()` check at the end of one round and the next `write`. On a non-blocking descriptor the problem is different: `write` returns -1 with EAGAIN. `ShouldRetry` is documented as accepting calls cut short by a signal, so it probably rejects EAGAIN, and `Write` then returns `LastFailure`. We do not choose that mode for standard output. It belongs to the open file description, so another process sharing the pipe can switch it on.

A concrete case for `Write`: 100000 bytes go to a non-blocking pipe with room for 65536 bytes, and the reader is briefly busy. The first `write` returns 65536 and leaves `size` at 34464. The second returns -1 with EAGAIN, and today the function reports an error with those 34464 bytes unsent. With the change it pauses, tries again once the reader has made room, and returns `std::nullopt` when `size` reaches 0.

The fix for both halves is to keep the waiting in our own code, in bounded steps, with the stop request checked between steps. I open a FIFO with `O_NONBLOCK`. POSIX makes a write-only open of a FIFO fail with ENXIO while it has no reader, so I can sleep for 50 milliseconds in `poll`, check `PendingStop()` and try again. The descriptor stays non-blocking afterwards, so `Write` on a FIFO goes through the same EAGAIN path and loses its own gap as well.

I considered clearing `O_NONBLOCK` with `fcntl` after the open, so that `Write` could stay as it is. That would bring back the unguarded sleep inside `write`, and standard output would still fail on EAGAIN. Blocking the signals and using `ppoll` would close the gap without a timer, but `ppoll` does not wait for a FIFO's reader to arrive, and the signal mask would have to be managed across threads. A short pause is simpler and needs nothing from the handlers.

The flag has to be limited to FIFOs. On a terminal line, `O_NONBLOCK` can make `open` skip waiting for the carrier, and on a device or a socket name ENXIO can be a permanent error. I therefore use `stat` before each attempt, and treat ENXIO as "no reader yet" only if the path named a FIFO. Anything else is opened with the flags the caller gave, and any other error is reported as it is now. Repeating `stat` on each round also means that a FIFO which is removed or replaced during the wait is noticed.

The rule for ending the wait needs care, because Ctrl+C is meant to stop the run while keeping what it found. If an Interrupt is already pending when the open starts, the run is probably about to write its partial results, so that old request must not end the wait. I take the value of `PendingStop()` at the start and give up if it has changed. I also give up if it says to end without writing, even when that was already true at the start. A second Ctrl+C leaves the value unchanged, but it cuts `poll` short, and the present rule of failing on an interrupted wait with any request pending is kept for that case.

Here is the FIFO case with values. Suppose `out/map.fifo` has no reader and SIGTERM is recorded just before `open`. Today the call sleeps and `OpenStream` does not return. Under the new code `stat` reports a FIFO, `open` gives -1 with ENXIO, and `poll` returns within about 50 milliseconds. `PendingStop()` is then Terminate, and the caller receives a failure with code EINTR for that path. This is the code that an interrupted open already produces.

In `Write` the order inside the loop matters. EAGAIN is noted straight after the call, because later calls may overwrite `errno`. The existing `EndsWithoutWriting` check then runs before the pause, so a request that is already pending costs no extra wait. An Interrupt alone still lets the write go on, as it does today. If the reader goes away during a pause, the next `write` fails in its usual way. Some systems answer POLLNVAL for a device they cannot poll, which would turn the loop into a busy one, so I sleep for the plain interval in that case.

Some effects are visible to callers. A reader may wait up to one pause before we notice it, and one that opens the FIFO without blocking and closes it again within that pause can be missed. `Console` writes to standard output and standard error through this class, so a message to a full non-blocking pipe now waits where it used to be dropped. That matches what a blocking pipe does. `OpenAppend` now repeats an open that was cut short when no stop is pending. Regular files keep their flags and creation mode.

Both open functions need the same loop, so I put it in one helper that returns `Outcome<int>`. Building the `SystemError` inside the helper means that `errno` is read before the path's byte string is destroyed. The callers only wrap the descriptor or pass the failure on. No declaration in the header has to change.

Tests should pin down several things. Calling `RecordStop` with Terminate and then opening a FIFO without a reader should return EINTR instead of hanging, for both open functions. With an Interrupt recorded beforehand, the open should still succeed once a reader arrives late. For `Write`, a non-blocking pipe with a slow reader should deliver a payload larger than its capacity intact, and the same pipe with no reading and Terminate recorded should return EINTR. These tests share the recorded request, so each probably has to run in its own process.

@@ -4,10 +4,15 @@
  * folder, a stream or missing. CreateNew, OpenStream and OpenAppend each return an OutputFile that
  * owns its descriptor. StandardOutput and StandardError wrap descriptors the object does not own,
  * and Close leaves those open. Write keeps going until every byte is out.
+ *
+ * A reader may keep output waiting: a FIFO that nobody has opened yet, or a non-blocking pipe that
+ * is full. Those waits are made here in short pauses, with the stop requests looked at in between,
+ * so that a request is noticed even when its signal came just before the wait began.
  */
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +31,48 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// Milliseconds that one pause for a reader lasts at most, and so about the longest that a stop
+// request goes unnoticed during it.
+constexpr int kReaderPause = 50;
+
 // Anything that is neither a regular file nor a folder, such as a pipe, device or socket, counts
 // as a stream.
 OutputKind KindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return OutputKind::File;
     return S_ISDIR(info.st_mode) ? OutputKind::Folder : OutputKind::Stream;
+}
+
+// Waits until the full descriptor `fd` takes bytes again, a signal comes or the pause is over.
+void PauseForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    // Some systems cannot poll every device and answer at once; the pause is then slept through.
+    if (poll(&room, 1, kReaderPause) > 0 && (room.revents & POLLNVAL) != 0) poll(nullptr, 0, kReaderPause);
+}
+
+// Opens `path` with `flags`, waiting for a reader when it names a FIFO. The FIFO is opened with
+// O_NONBLOCK, which fails with ENXIO while nobody reads it, and is tried again after each pause.
+// The descriptor stays non-blocking, so that Write does its waiting in pauses too.
+Outcome<int> OpenForReader(const String& path, int flags, mode_t mode) {
+    const std::string bytes = path.ToNativeBytes();
+    const StopRequest atStart = PendingStop();
+    for (;;) {
+        struct stat info;
+        // Only a FIFO: for a device or a socket, ENXIO is no promise that waiting helps.
+        const bool fifo = stat(bytes.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+        const int fd = open(bytes.c_str(), flags | (fifo ? O_NONBLOCK : 0), mode);
+        if (fd >= 0) return fd;
+        if (fifo && errno == ENXIO) {
+            const bool cutShort = poll(nullptr, 0, kReaderPause) < 0;
+            const StopRequest stop = PendingStop();
+            // An interrupt from before the wait does not end it, since an interrupted run still
+            // writes what it found; a new signal does.
+            if (EndsWithoutWriting(stop) || stop != atStart || (cutShort && stop != StopRequest::None)) {
+                return SystemFailure(EINTR, path, Action::Write);
+            }
+        } else if (!ShouldRetry(errno) || PendingStop() != StopRequest::None) {
+            return LastFailure(path, Action::Write);
+        }
+    }
 }
 
 }  // namespace
@@ -84,33 +126,35 @@
 }
 
 Outcome<OutputFile> OutputFile::OpenStream(const String& path) {
-    int fd;
-    // Opening a FIFO waits for its reader.
-    do {
-        fd = open(path.ToNativeBytes().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && ShouldRetry(errno) && PendingStop() == StopRequest::None);
-    if (fd < 0) return LastFailure(path, Action::Write);
-    return OutputFile(fd, true, path);
+    // No O_CREAT, so the mode is not used.
+    Outcome<int> fd = OpenForReader(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
+    if (!fd) return fd.Failure();
+    return OutputFile(*fd, true, path);
 }
 
 Outcome<OutputFile> OutputFile::OpenAppend(const String& path) {
-    const int fd = open(path.ToNativeBytes().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return LastFailure(path, Action::Write);
-    return OutputFile(fd, true, path);
+    Outcome<int> fd = OpenForReader(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (!fd) return fd.Failure();
+    return OutputFile(*fd, true, path);
 }
 
 std::optional<SystemError> OutputFile::Write(const char* bytes, std::size_t size) {
+    const int fd = static_cast<int>(handle_);
     while (size > 0) {
-        const ssize_t written = write(static_cast<int>(handle_), bytes, size);
-        // A failure that ShouldRetry does not retry reports errno for this file.
-        if (written < 0 && !ShouldRetry(errno)) return LastFailure(path_, Action::Write);
+        const ssize_t written = write(fd, bytes, size);
+        // A non-blocking descriptor has no room now: a FIFO opened here, or a standard stream that
+        // another process sharing it has made so.
+        const bool full = written < 0 && errno == EAGAIN;
+        // Any other failure that ShouldRetry does not retry reports errno for this file.
+        if (written < 0 && !full && !ShouldRetry(errno)) return LastFailure(path_, Action::Write);
         if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
         }
-        // A write that a signal cut short (a reader that holds the pipe without reading) goes on
-        // only while nothing asks the run to end without writing.
+        // A write that a signal cut short or that found no room (a reader that holds the pipe
+        // without reading) goes on only while nothing asks the run to end without writing.
         if (size > 0 && EndsWithoutWriting(PendingStop())) return SystemFailure(EINTR, path_, Action::Write);
+        if (full) PauseForRoom(fd);
     }
     return std::nullopt;
 }
